The program start tests end the studio by sending SIGTERM to its process ID. When the studio has already ended by itself, that ID is 0, so SIGTERM goes to the test's own process group and the run dies without saying what happened. A studio that ended too early should instead give an ordinary test failure that says how it ended and what it wrote to standard error, and no other process should get the signal. Failures where the studio hangs or ends badly should say the same. Cover programs that end early with a test.

Three tests end the studio with the same step. They call `::kill` with `processId()` and SIGTERM, and then they assert `waitForFinished(60000)`. That step assumes that the program still runs. `QProcess::processId()` returns 0 once no program is running, and `kill(0, SIGTERM)` means every process in the caller's process group. The step therefore misbehaves exactly when the studio has failed.

Two of the three tests can reach the signal with an ended program. In the two-song test, the check before it is `EXPECT_EQ(first.state(), QProcess::Running)`, which records a failure and carries on. In the stored-library test, `logged` becomes false when the program is no longer running, but nothing reads `logged` until after the signal and the wait. The third test uses `ASSERT_EQ` on the state, so it stops in time unless the program ends just after that check.

Take a studio that ends with exit code 3 while the stored-library test waits for its log line. The condition holds because the state is `NotRunning`, and `logged` is false. `processId()` gives 0, so SIGTERM goes to the test process and to whatever shares its group, probably the test runner too. If the test process has the default handling of SIGTERM, it dies there, and the careful message that prints the log and the terminal output never appears.

Surviving the signal would not help much. `waitForFinished` returns false at once when no program is running, so `ASSERT_TRUE` fails and leaves the test before `printed` is read. The reader would learn that a wait returned false, and nothing about exit code 3 or the standard error text.

The smallest remedy would be to turn the `EXPECT_EQ` into an `ASSERT_EQ` and to add an `ASSERT_TRUE(logged)` before the signal. I decide against it for two reasons. The stored-library test would then lose its own report of what was printed, unless that report moved as well. The rule that a process ID of 0 must not reach `kill` would also still depend on each test remembering it.

I put the step into one function, `quitsOnSigterm`, which returns a gtest `AssertionResult`. It refuses to signal a program that has ended and fails with how that program ended. Otherwise it sends SIGTERM and waits for the same 60000 milliseconds as today. An `AssertionResult` suits this because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can also keep the result and report it later.

There is a subtler case, because `state()` only changes when `QProcess` has handled the child's end. Suppose the studio exits with code 0 by itself just after the last events were processed. Under the present lines the state still says `Running`, the signal most likely reaches a process that is already dead, `waitForFinished` returns true and the exit code is 0. The test then passes although SIGTERM had nothing to do with the end. Calling `waitForFinished(0)` first brings the state up to date without waiting, so this run becomes a failure that names exit code 0.

A tiny window remains between that call and `kill`, and I accept it. A program that ends inside it still has a nonzero process ID as far as `QProcess` knows, so the group is not signalled. Closing the window completely would need a different way of starting the program, which is out of proportion for these tests.

Whether the program ended well is a separate question, so it gets its own function, `endedWell`. It requires `NotRunning`, `NormalExit` and exit code 0. For the studio they signal, the two-song and stored-library tests check only the exit code today, and Qt documents that code as valid only after a normal exit, so adding the exit status makes them slightly stricter. Keeping the two questions apart also preserves today's flow: a studio that does not end stops the test, while a bad exit code still lets the two-song test go on to compare the library.

Both functions take their text from `programState`, which says "still running", "ended by a signal" or the exit code, followed by standard error. I do not print a signal number, because `QProcess` offers no documented accessor for it. The same text replaces the bare standard error in the other failure messages for the studio, and it goes onto two waits that have no message today. These are the wait for the second start and the wait for the library folder.

`readAllStandardError()` empties the buffer, so only the first message that uses it carries the text. That affects the two-song test, where the nonfatal state check comes directly before the quit step. I leave that check in place but without a message, so that the standard error goes to the failure that also names the exit. In the exit code 3 example, that failure now reads "it ended before it was asked to quit: exit code 3, standard error: " followed by the studio's own words.

The stored-library test needs a particular order. I keep the result of the quit step in `quit`, read the standard output, run the existing checks on the log and the terminal, and only then assert `quit` and `endedWell`. A studio that ended early now produces the message about the log and the terminal, which the present order cuts off. A studio that hangs also gets these checks on what it has printed so far, and the test still fails at `ASSERT_TRUE(quit)`.

This logic deserves a test of its own, because with a healthy studio its failure branches never run. I use `/bin/sh` with three short scripts that write "gone early" to standard error and then exit with 3, exit with 0, or kill themselves with SIGKILL. For each one the test first confirms that `processId()` is 0. It then expects the quit step to fail and to name both the end and the text. If the step ever signalled process 0 again, the test would receive its own SIGTERM.

The script that exits with 0 matters most of the three, because it pins that a clean exit is still not an answer to SIGTERM, while `endedWell` is true for it. The stale-state case stays without a test, since it depends on the moment at which `QProcess` notices the end and a test for it would be unreliable. A healthy studio gets the same signal and the same time limit as before, so the existing tests should keep passing, and the program itself does not change.

@@ -59,6 +59,68 @@
     return environment;
 }
 
+// Where a started program stands, for failure texts: that it runs or how it ended, and what it wrote to
+// standard error since that was last read.
+std::string programState(QProcess& program) {
+    std::string text = "still running";
+    if (program.state() == QProcess::NotRunning)
+        text = program.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(program.exitCode())
+                                                            : "ended by a signal";
+    return text + ", standard error: " + program.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM to the running program and waits for its end; how it ended is for endedWell(). A program
+// that ended by itself is a failure and is not signalled: its process ID is 0 by then, and kill(0, ...)
+// would signal this test's whole process group.
+::testing::AssertionResult quitsOnSigterm(QProcess& program) {
+    // The state is only as fresh as the last event handled; the wait of no length brings it up to date.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
+        return ::testing::AssertionFailure()
+               << "it ended before it was asked to quit: " << programState(program);
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (!program.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "it did not end after SIGTERM: " << programState(program);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program has ended, by itself or asked to, with a normal exit and exit code 0.
+::testing::AssertionResult endedWell(QProcess& program) {
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit &&
+        program.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << programState(program);
+}
+
+// The shell stands in for a studio that ends too early. Were process 0 signalled, this test would get the
+// SIGTERM itself.
+TEST(ProgramStart, AProgramThatEndedBeforeItIsAskedToQuitIsAFailureThatSaysHowItEnded) {
+    testing::testApplication();
+    struct Case {
+        const char* script;
+        const char* end;
+        bool well;
+    };
+    const Case cases[] = {
+        {"echo gone early >&2; exit 3", "exit code 3", false},
+        {"echo gone early >&2; exit 0", "exit code 0", true},
+        {"echo gone early >&2; kill -KILL $$", "ended by a signal", false},
+    };
+    for (const Case& ended : cases) {
+        SCOPED_TRACE(ended.script);
+        QProcess program;
+        program.start("/bin/sh", {"-c", ended.script});
+        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_EQ(program.processId(), 0);
+        const ::testing::AssertionResult quit = quitsOnSigterm(program);
+        EXPECT_FALSE(quit);
+        const std::string message = quit.message();
+        EXPECT_NE(message.find(ended.end), std::string::npos) << message;
+        EXPECT_NE(message.find("gone early"), std::string::npos) << message;
+        EXPECT_EQ(static_cast<bool>(endedWell(program)), ended.well);
+    }
+}
+
 // The names of the tracks library.json lists (none while it is missing or half written).
 std::multiset<std::string> libraryTrackNames(const std::filesystem::path& library) {
     std::ifstream file(library / "library.json");
@@ -106,8 +168,8 @@
                    first.state() == QProcess::NotRunning;
         },
         testing::kBackgroundWorkLimit))
-        << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+        << programState(first);
+    ASSERT_EQ(first.state(), QProcess::Running) << programState(first);
 
     // The desktop starts the program again with another song (a relative path, from its own folder).
     QProcess second;
@@ -115,9 +177,8 @@
     second.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     second.start(ZANTORO_PROGRAM, {"Café Second.wav"});
     ASSERT_TRUE(second.waitForStarted(30000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(second.waitForFinished(60000)) << programState(second);
+    EXPECT_TRUE(endedWell(second));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     EXPECT_TRUE(testing::processEventsUntil(
@@ -126,10 +187,10 @@
                    first.state() == QProcess::NotRunning;
         },
         testing::kBackgroundWorkLimit));
-    EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    // When it no longer runs, the next check says how it ended.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(quitsOnSigterm(first));
+    EXPECT_TRUE(endedWell(first));
     // Both songs, and both songs' audio, after the studio quit.
     EXPECT_EQ(libraryTrackNames(library), (std::multiset<std::string>{"First Song", "Café Second"}));
     size_t sources = 0;
@@ -179,8 +240,8 @@
             },
             testing::kBackgroundWorkLimit) &&
         program.state() == QProcess::Running;
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    // Checked last, so that a studio that ended by itself still has its log and terminal output told.
+    const ::testing::AssertionResult quit = quitsOnSigterm(program);
     const std::string printed = program.readAllStandardOutput().toStdString();
     EXPECT_TRUE(logged) << "the log holds: " << fileText(log) << "\nthe terminal got: " << printed;
     EXPECT_EQ(printed.find("skipped an empty library snapshot"), std::string::npos) << printed;
@@ -188,7 +249,8 @@
     // Whatever problem is told, it is told in lines of the studio's own, never a tool's output.
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("Zantoro ", 0), 0u) << line;
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(endedWell(program));
 }
 
 TEST(ProgramStart, SigtermQuitsTheRunningStudioInOrder) {
@@ -202,12 +264,11 @@
     const std::filesystem::path library = folder.path() / "data" / "Zantoro" / "Library";
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return std::filesystem::exists(library) || program.state() == QProcess::NotRunning; },
-        testing::kBackgroundWorkLimit));
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        testing::kBackgroundWorkLimit))
+        << programState(program);
+    ASSERT_EQ(program.state(), QProcess::Running) << programState(program);
+    ASSERT_TRUE(quitsOnSigterm(program));
+    EXPECT_TRUE(endedWell(program));
 }
 
 }  // namespace
